Four of the fixed filter tests walk through many image sizes in a loop inside one test. When a size fails, the two tests for images that are too small do not say which size it was, and the two comparisons against the reference kernels cannot repeat one width without all the narrower ones first. Each size should be reported as its own test case, named after that size, and should give the same input when run alone. The sizes covered and the expected results stay. The reported names of these four tests may change.

Four tests here share one shape: a `for` loop over image sizes, with the whole check inside the loop body. Two of them feed the filters images too small to have an interior, and two compare the filters with a slow reference at each width up to 70. To the test runner each loop is a single test, so five sizes, 68 widths, 9 widths and 62 widths collapse into four results. The checks themselves are sound. The weakness is in how the cases are organised.

The first consequence shows in `ImagesBelowThreeRowsOrColumnsAreLeftAlone`. Its loop has no `SCOPED_TRACE`, so a failure prints the two byte vectors and nothing about `rows` and `cols`. The sizes 2 x 9 and 9 x 2 both have 18 elements, and with the extra one both give vectors of 19 bytes, all expected to hold `kUntouched`. If only one of them went wrong, the printed vector sizes would not tell me whether the row check or the column check was at fault.

`RowsBelowNineColumnsAreLeftAlone` has the same gap in a milder form. The width can be worked out from the size of the vector, since it is three times `cols` plus one, so 25 elements mean a width of 8. Nobody should have to do that arithmetic to read a test failure. Anything that the `edges` helper expects on its own account would arrive with even less context, because no trace names the width there either.

The two comparison tests do print a trace, but they have a different problem. One `Random` object is created before the loop, and every width draws from it in turn. For the edge filter at width 17, the row count and the bytes depend on everything drawn for widths 9 to 16. The trace says seed 64, yet a fresh generator with seed 64 does not produce that image as its first one. To look at width 17 in a debugger I have to run the eight widths before it.

Parameterized tests are the idiom that GoogleTest offers for exactly this. With `TEST_P` the body describes one case, and the list of sizes moves to `INSTANTIATE_TEST_SUITE_P`. The runner then counts, names, filters and reports each size separately. The bodies also lose one level of nesting, which helps most in the binomial comparison, where the sum over the kernel currently sits inside four loops.

A smaller remedy would be to put a `SCOPED_TRACE` into the two loops that lack one. That would name the size in a failure, but a single size still could not be selected, and the random inputs would stay chained together. Creating the generator inside the loop would break that chain but leave the rest. Since the loops are the common cause of both problems, I prefer to replace them in all four places, so that the size tests keep one style.

The generator needs some care. If each case simply constructed `Random random(63)`, every width would begin with the same first draw, and that draw decides the row count. All 68 binomial cases would then have the same number of rows, which is weaker than today. I seed with `cols` instead. Each case gets its own sequence, and the input for a width is the same whether it runs alone, in a filtered group or with everything else.

Take the edge filter at width 17 again. Under the present lines its row count is the draw that follows all the rows and bytes of the eight narrower images. Under the new lines it is the first draw of a generator seeded with 17, and the bytes follow directly from it. The concrete images therefore differ from today's. The property does not: the expected plane is still computed from `src` by the same loops over the same taps, and the rows still come from `between(1, 4)`.

The constructor of `Random` takes a `std::uint64_t`, while `cols` is an `int`. I write the conversion as a `static_cast`, in keeping with the explicit conversions already used around the sums, and include `<cstdint>` for the type. The list of small sizes uses `std::pair`, so I include `<utility>` as well instead of relying on another header to bring it in.

The ranges need attention because `testing::Range` leaves out its end value. The loop from 3 to 70 inclusive becomes `Range(3, 71)`, the one from 9 to 70 becomes `Range(9, 71)`, and `cols < 9` starting at 0 becomes `Range(0, 9)`. That keeps 68, 62 and 9 widths. The five small sizes are listed explicitly, including 0 x 4, whose buffer still has the one extra element that keeps the pointer valid.

Default case names would be misleading, because GoogleTest numbers the cases from 0. The binomial case for width 3 would then end in `/0`, and width 17 in `/14`. `testing::PrintToStringParamName` makes the suffix the width itself. For the pairs it does not work, since a printed pair contains parentheses and a comma, which are not allowed in a test name. A small function, `sizeName`, joins the two numbers instead, so the cases end in `/2x9` and `/9x2`.

A `TEST_P` needs its own fixture, and GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures. The parameterized cases therefore cannot stay in `BinomialFilter` and `EdgeFilter`, where plain tests remain. I add four empty fixtures whose names start with those two words, so a filter such as `EdgeFilter*` still selects the plain tests, though the parameterized ones need a leading wildcard because of the instantiation prefix. If a script selects these tests by their exact old names, it has to be adapted; that still has to be checked.

In the comparison tests I keep a `SCOPED_TRACE` with rows and columns, since the case name carries only the width and the row count is drawn. It no longer mentions a seed, because the seed is the width and a comment says so. The comments that explain the index arithmetic and the truncating cast stay next to the lines they describe. The arithmetic is untouched, with `double` sums of exact sixteenths for the binomial filter and `float` sums passed to `wrappedByte` for the edge filter.

What these tests should pin down is unchanged: images without an interior leave the output at its fill value, and larger images match the kernel at each listed width while the border keeps that value. The total becomes 144 separately reported cases instead of four. If the build registers each case as its own process, that probably costs a little start-up time, but the images are small. In return, a failure names its size at once and can be repeated by running that one case.

@@ -2,7 +2,9 @@
 #include <framequilt/tuning.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "imaging/filter.h"
 #include "tests/imaging/reference.h"
@@ -43,37 +45,53 @@
   EXPECT_EQ(binomial(Bytes(9, 255), 3, 3)[4], 255);
 }
 
-TEST(BinomialFilter, ImagesBelowThreeRowsOrColumnsAreLeftAlone) {
-  for (const auto& [rows, cols] : {std::pair(2, 9), {9, 2}, {1, 1}, {2, 2}, {0, 4}}) {
-    // One extra element keeps the pointer valid for empty sizes. The fill check also covers that
-    // element, so no write may reach it.
-    const std::size_t size = area(rows, cols);
-    EXPECT_EQ(binomial(Bytes(size + 1, 9), rows, cols), Bytes(size + 1, GuardedBytes::kUntouched));
-  }
+// Names a case after the rows and columns of its image, such as 2x9.
+std::string sizeName(const testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
 }
 
-TEST(BinomialFilter, AgreesWithTheKernelAtEveryWidth) {
-  Random random(63);
-  for (int cols = 3; cols <= 70; ++cols) {
-    const int rows = random.between(3, 7);
-    SCOPED_TRACE(testing::Message() << "seed 63: " << rows << " x " << cols);
-    const Bytes src = random.bytes(area(rows, cols));
-    Bytes expected(src.size(), GuardedBytes::kUntouched);
-    for (int r = 1; r < rows - 1; ++r) {
-      for (int c = 1; c < cols - 1; ++c) {
-        double sum = 0.0;  // sixteenths are exact
-        for (int k = 0; k < 9; ++k) {
-          // k / 3 selects the row offset and k % 3 the column offset, reading the table row by
-          // row.
-          sum += static_cast<double>(filterH2Dker[k]) * src[at(r - 1 + k / 3, c - 1 + k % 3, cols)];
-        }
-        // The cast truncates the exact sum, matching the filter's own rounding.
-        expected[at(r, c, cols)] = static_cast<unsigned char>(sum);
+// Images with fewer than three rows or columns.
+class BinomialFilterSmallImage : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BinomialFilterSmallImage, IsLeftAlone) {
+  const auto [rows, cols] = GetParam();
+  // One extra element keeps the pointer valid for empty sizes. The fill check also covers that
+  // element, so no write may reach it.
+  const std::size_t size = area(rows, cols);
+  EXPECT_EQ(binomial(Bytes(size + 1, 9), rows, cols), Bytes(size + 1, GuardedBytes::kUntouched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BinomialFilterSmallImage,
+                         testing::Values(std::pair(2, 9), std::pair(9, 2), std::pair(1, 1),
+                                         std::pair(2, 2), std::pair(0, 4)),
+                         sizeName);
+
+class BinomialFilterWidth : public testing::TestWithParam<int> {};
+
+TEST_P(BinomialFilterWidth, AgreesWithTheKernel) {
+  const int cols = GetParam();
+  // The width is the seed, so a case has the same image when it runs alone.
+  Random random(static_cast<std::uint64_t>(cols));
+  const int rows = random.between(3, 7);
+  SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+  const Bytes src = random.bytes(area(rows, cols));
+  Bytes expected(src.size(), GuardedBytes::kUntouched);
+  for (int r = 1; r < rows - 1; ++r) {
+    for (int c = 1; c < cols - 1; ++c) {
+      double sum = 0.0;  // sixteenths are exact
+      for (int k = 0; k < 9; ++k) {
+        // k / 3 selects the row offset and k % 3 the column offset, reading the table row by row.
+        sum += static_cast<double>(filterH2Dker[k]) * src[at(r - 1 + k / 3, c - 1 + k % 3, cols)];
       }
+      // The cast truncates the exact sum, matching the filter's own rounding.
+      expected[at(r, c, cols)] = static_cast<unsigned char>(sum);
     }
-    EXPECT_EQ(binomial(src, rows, cols), expected);
   }
+  EXPECT_EQ(binomial(src, rows, cols), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cols, BinomialFilterWidth, testing::Range(3, 71),
+                         testing::PrintToStringParamName());
 
 Bytes edges(Bytes src, int rows, int cols) {
   GuardedBytes out(src.size());
@@ -108,34 +126,44 @@
   EXPECT_EQ(edges(src, 1, 9)[4], 32);  // 800 - 3 * 256
 }
 
-TEST(EdgeFilter, RowsBelowNineColumnsAreLeftAlone) {
-  for (int cols = 0; cols < 9; ++cols) {
-    // Three rows are used, but the edge filter needs nine columns whatever the row count. The
-    // extra element is checked as well.
-    const std::size_t size = area(3, cols) + 1;
-    EXPECT_EQ(edges(Bytes(size, 50), 3, cols), Bytes(size, GuardedBytes::kUntouched));
-  }
+// Images with fewer than nine columns.
+class EdgeFilterNarrowImage : public testing::TestWithParam<int> {};
+
+TEST_P(EdgeFilterNarrowImage, IsLeftAlone) {
+  const int cols = GetParam();
+  // Three rows are used, but the edge filter needs nine columns whatever the row count. The
+  // extra element is checked as well.
+  const std::size_t size = area(3, cols) + 1;
+  EXPECT_EQ(edges(Bytes(size, 50), 3, cols), Bytes(size, GuardedBytes::kUntouched));
 }
 
-TEST(EdgeFilter, AgreesWithItsTapsAtEveryWidth) {
-  Random random(64);
-  for (int cols = 9; cols <= 70; ++cols) {
-    // Each row is filtered by itself, so even a single row gets interior values.
-    const int rows = random.between(1, 4);
-    SCOPED_TRACE(testing::Message() << "seed 64: " << rows << " x " << cols);
-    const Bytes src = random.bytes(area(rows, cols));
-    Bytes expected(src.size(), GuardedBytes::kUntouched);
-    for (int r = 0; r < rows; ++r) {
-      // The written columns run from 4 to cols - 5, the ones with four neighbours on each side.
-      for (int c = 4; c < cols - 4; ++c) {
-        float sum = 0.0F;
-        for (int k = 0; k < 9; ++k) sum += filterH2DefKer[k] * src[at(r, c - 4 + k, cols)];
-        expected[at(r, c, cols)] = wrappedByte(sum);
-      }
+INSTANTIATE_TEST_SUITE_P(Cols, EdgeFilterNarrowImage, testing::Range(0, 9),
+                         testing::PrintToStringParamName());
+
+class EdgeFilterWidth : public testing::TestWithParam<int> {};
+
+TEST_P(EdgeFilterWidth, AgreesWithItsTaps) {
+  const int cols = GetParam();
+  // The width is the seed, so a case has the same image when it runs alone.
+  Random random(static_cast<std::uint64_t>(cols));
+  // Each row is filtered by itself, so even a single row gets interior values.
+  const int rows = random.between(1, 4);
+  SCOPED_TRACE(testing::Message() << rows << " x " << cols);
+  const Bytes src = random.bytes(area(rows, cols));
+  Bytes expected(src.size(), GuardedBytes::kUntouched);
+  for (int r = 0; r < rows; ++r) {
+    // The written columns run from 4 to cols - 5, the ones with four neighbours on each side.
+    for (int c = 4; c < cols - 4; ++c) {
+      float sum = 0.0F;
+      for (int k = 0; k < 9; ++k) sum += filterH2DefKer[k] * src[at(r, c - 4 + k, cols)];
+      expected[at(r, c, cols)] = wrappedByte(sum);
     }
-    EXPECT_EQ(edges(src, rows, cols), expected);
   }
+  EXPECT_EQ(edges(src, rows, cols), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cols, EdgeFilterWidth, testing::Range(9, 71),
+                         testing::PrintToStringParamName());
 
 TEST(FixedFilters, NullPointersAreRefusedWithOneLine) {
   Bytes in(9, 1), out(9, 171);
